The legacy badge benchmark counts a bus ping that failed as an ordinary round-trip sample. If vrk-finder dies or stops answering during a case, the case still reports plausible figures that measure nothing. Such a case should end with a visible error and report no timings.

pingMicros times a Peer.Ping call to the bundle's owner, but it drops the result of sd_bus_call_method. Whatever happened, it returns the elapsed time as a double, and the sampling loop pushes that value into pings. When the owner has left the bus, the call fails with an error, usually quickly, and the time of that refusal is taken for a round trip. The matching badge samples are equally suspect. setIconType returns void, so the benchmark learns nothing from it, and with no bundle to answer it probably returns without having applied anything.

The ping is therefore the place to detect the failure, because it already goes to the same process and sd-bus reports the outcome. I make pingMicros return an optional double that is empty when the call result is negative. A sentinel such as -1 would fit the present return type, but it could slip into Percentile unnoticed. Dropping only the failed samples would not be enough either, because the badges timed around them would still count. The loop instead calls SkipWithError and returns at once, which google benchmark requires inside a range-for loop, so the percentiles after the loop are not computed for that case.

The order inside the loop matters too. Today each ping precedes its badge, so a process that dies during the last badge would go unseen. With the badge first, every timed badge is followed by a ping to the same owner, and the two kinds of sample still alternate. An answered ping proves that the process responds, not that the badge was drawn, so the error text claims only that the owner did not answer.

Suppose the owner is gone and the bus refuses the call after 30 microseconds. The present code stores 30.0 in pings, and if most samples go that way, b50 becomes the cost of a refusal. With the change, pingMicros gives nullopt and the case ends with the error. A ping answered in 80 microseconds still contributes 80.0. A check worth doing by hand is to kill vrk-finder while a case is sampling and confirm that the case shows the error instead of timings.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,14 @@
     return r >= 0;
   }
 
-  double pingMicros() {
+  // Nullopt when the ping failed: the time of a failed call is not that of a round trip.
+  std::optional<double> pingMicros() {
     const auto t0 = std::chrono::steady_clock::now();
     sd_bus_message* reply = nullptr;
-    sd_bus_call_method(bus, owner.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                       &reply, "");
+    const int r = sd_bus_call_method(bus, owner.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
+                                     nullptr, &reply, "");
     sd_bus_message_unref(reply);
+    if (r < 0) return std::nullopt;
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
 
@@ -102,11 +105,17 @@
   for (auto _ : state) {
     badges.clear();
     pings.clear();
-    // Interleaved, so that both see the same load.
+    // Interleaved, so that both see the same load. The ping comes second, so that each badge is
+    // followed by a check that the bundle's owner still answers.
     for (int i = 0; i < kSamples; ++i) {
-      pings.push_back(world.pingMicros());
       // Paths already applied: the bundle's table keeps its size while it is measured.
       badges.push_back(world.badgeMicros(i % std::max<std::int64_t>(already, 1)));
+      const std::optional<double> ping = world.pingMicros();
+      if (!ping) {
+        state.SkipWithError("the legacy bundle's owner did not answer a ping");
+        return;
+      }
+      pings.push_back(*ping);
     }
   }
   const double p50 = Percentile(badges, 0.5), b50 = Percentile(pings, 0.5);
